The codec tests check numbers, dates, binary fields and memo references. They never check what a text, F or logical field holds after a write, what a new record looks like, or how Visual FoxPro's NULL and length bits behave. A mistake there would damage user tables while the suite stays green.

Please cover those promises of the codec header: padding and cutting of text, blank fields, wrong-type refusals for C, D, L, F, Y and B fields, which types count as memo or date-time fields, and in-record V and Q values and NULLs at record level. Existing checks stay as they are.

The comment at the top of this file lists what it tests: N numbers, dates, logicals, binary integers, currency, doubles, date-times and memo references. The codec header promises more than that. It also declares `blankField`, `decodeRecordField`, `recordFieldIsNull`, `markFieldNull`, `markFieldWritten` and `blankNullFlags`, and nothing in this file calls any of them. These functions decide what bytes end up in a user's table, so a mistake in them would be costly and would go unnoticed here.

The per-field writes have gaps as well. The `Logicals` test decodes letters such as T, y and ? but never stores a logical. The refusal test asks `fieldFault` whether a C field of four accepts "Longername", and the answer 0 only says that the write would be accepted. It does not say which four bytes are stored. For an N field, `formatNumber` is tested directly, but a successful write through `encodeField` is not.

I can only expect what the header states or what the existing checks already establish, because every new check has to pass with the codec as it stands. That rules out some tempting assertions. For logicals I do not pin the stored letter, since the header does not name it. I store true and false and require that each reads back as itself. For `_NullFlags` I do not pin whether bit 0 is the lowest bit of its byte, and I check the flags through `recordFieldIsNull` instead.

Most field-level checks need the bytes that a write produces, so I want one small helper, `encoded`, that fills a string with 'x', calls `encodeField` and returns the result. The filler matters: if the codec forgot to pad a short text, the 'x' would survive and the comparison would fail. With a C field of six, "ab" must give "ab" and four blanks, "abcdefgh" must give "abcdef", and " ab" must keep its leading blank. The header says that text reads as stored, so I expect the padding to come back when the field is decoded.

For N and F fields of width 8 with two decimals I check both directions in one table. Today the value 1.005 is only checked as the result of `formatNumber` in width 6. Under the new test, writing 1.005 must store "    1.01", and decoding that text must give 1.01 with length 8 and two decimals. The value 99999.994 is the useful boundary, because it rounds to "99999.99" and fills all eight characters. F shares the table because the header groups it with N as a number that has the field's width and decimals.

The refusal table already has the right machinery: it asks `fieldFault` first, then attempts the write and requires that the filler is untouched. I add rows rather than a second test. Text that spells the value is the interesting case, such as "20240315" for a D field or "T" for an L field, because a lenient codec might convert it. The header promises genCode 62 for a value of the wrong type, and the table already treats date-time text for a T field that way. One F row repeats the overflow of 123.45 in width 5, since "123.45" needs six characters.

Tighter refusals need a counterweight, so the group of accepted values also gets an empty date for a D field and a false logical for an L field. Both are values that a careless emptiness test might reject. The comment above that group lists what the fields take, so it has to name the two additions.

A new field is specified as blanks, or as zeros for binary types. I check this with one extra byte behind the field, which must remain 'x', so the test also catches a function that writes past the end. I include the ten-byte memo reference, where blanks mean no memo. I leave out the four-byte memo form, because the header's sentence on blank fields does not name it explicitly and I would rather not guess.

Classification deserves a short test too, because V is ambiguous: it is a memo field unless its `lengthBit` says that it lives in the record. The same descriptor must therefore answer true with the default `lengthBit` of -1 and false once that bit is 0. T and @ are the date-time types, and D must not be counted among them.

The record-level functions need a `TableLayout`, and building one by hand in every test would bury the point. I put one layout in a helper with eight fields and nine flag bits. NAME is a V field with both a length bit and a NULL bit, RAW is a Q field with only a length bit, and PRICE has NULL bit 8, which falls into the second byte of the flags. A layout with fewer bits would never notice an error in choosing the byte. Offsets are accumulated from `recordLength`, which starts at 1 for the delete flag, so they cannot drift from the widths.

A new record is also built over 'x' bytes. The character 'x' is 0x78, so four bits of each flag byte are set before `blankNullFlags` runs. If that function only set the length bits and cleared nothing, some field would still appear NULL. After it runs, no field may be NULL, NAME and RAW must read as empty texts, and the remaining fields must read as their blank values.

For in-record values I write several texts over each other in one record instead of starting fresh each time, because the length bit must be cleared as well as set. "tencharact" fills the ten bytes of NAME. "Ada" after it must read back as "Ada", with 3 in the field's last byte. "Ada  " must keep its two blanks, which is the difference from a C field, and "elevenchars" must read as "elevenchar". RAW gets three bytes with a NUL in the middle, so that code which stops at a terminator would fail.

For NULLs I fill every field, mark one at a time, and compare. Marking must leave all bytes before `_NullFlags` unchanged, must make exactly that field NULL, and must not alter what the field decodes to. RAW has no NULL bit, so marking it must leave the whole record unchanged. Writing the decoded value back must then restore the filled record byte for byte, which shows that the NULL bit is gone and that NAME's length bit is still right. The loop compares copies of the filled record, so no field's result depends on the previous one.

Finally, most tables have no `_NullFlags` at all, with a `nullFlagsLength` of 0. A short test calls the three flag-writing functions on such a record and requires that its five bytes stay unchanged and that the field still reads with its padding. All of this stays inside the test file and uses only functions that the included headers declare, so the codec itself and everything that depends on it are unaffected.

@@ -1,8 +1,9 @@
-// Field bytes <-> values: numbers as N fields store them, dates, logicals, binary integer, currency, double
-// and date-time fields, memo references.
+// Field bytes <-> values: numbers as N fields store them, text, dates, logicals, binary integer, currency,
+// double and date-time fields, memo references, new records and their NULL and length bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/dbe/field_codec.h"
@@ -10,6 +11,64 @@
 #include "support/raised_error.h"
 
 using namespace xpp;
+
+namespace {
+
+// The bytes encodeField writes for `v`; an unexpected 'x' among them is a byte it left alone.
+std::string encoded(const FieldDesc& f, const Value& v) {
+    std::string out(f.len, 'x');
+    encodeField(f, v, out.data());
+    return out;
+}
+
+// The fields of nullableLayout, in its order.
+enum { kCode, kName, kRaw, kCount, kBorn, kPaid, kMade, kPrice };
+
+// A Visual FoxPro record with `_NullFlags`. RAW may not hold NULL; the bit of PRICE is in the second byte.
+TableLayout nullableLayout() {
+    struct Column {
+        const char* name;
+        char type;
+        std::uint32_t len, dec;
+        int nullBit, lengthBit;
+    };
+    const Column columns[] = {{"CODE", 'C', 4, 0, 0, -1}, {"NAME", 'V', 10, 0, 2, 1}, {"RAW", 'Q', 6, 0, -1, 3},
+                              {"COUNT", 'I', 4, 0, 4, -1}, {"BORN", 'D', 8, 0, 5, -1}, {"PAID", 'L', 1, 0, 6, -1},
+                              {"MADE", 'T', 8, 0, 7, -1}, {"PRICE", 'N', 8, 2, 8, -1}};
+    TableLayout layout;
+    for (const auto& c : columns) {
+        FieldDesc f{c.name, c.type, c.len, c.dec, layout.recordLength, std::uint8_t(c.nullBit < 0 ? 0 : 0x02)};
+        f.nullBit = c.nullBit;
+        f.lengthBit = c.lengthBit;
+        layout.fields.push_back(f);
+        layout.recordLength += c.len;
+    }
+    layout.nullFlagsOffset = layout.recordLength;
+    layout.nullFlagsLength = 2;
+    layout.recordLength += layout.nullFlagsLength;
+    return layout;
+}
+
+// A new record, built over filler that leaves some flag bits set unless they are cleared.
+std::string newRecord(const TableLayout& layout) {
+    std::string rec(layout.recordLength, 'x');
+    for (const auto& f : layout.fields) blankField(f, rec.data() + f.offset);
+    blankNullFlags(layout, rec.data());
+    return rec;
+}
+
+// Writes a field of the record: its bytes first, then its bits.
+void store(const TableLayout& layout, int field, const Value& v, std::string& rec) {
+    const FieldDesc& f = layout.fields[field];
+    encodeField(f, v, rec.data() + f.offset);
+    markFieldWritten(layout, f, v, rec.data());
+}
+
+Value fetch(const TableLayout& layout, int field, const std::string& rec) {
+    return decodeRecordField(layout, layout.fields[field], rec.data());
+}
+
+}  // namespace
 
 TEST(FieldCodec, NumbersAreRightAlignedAndRoundedHalfAwayFromZero) {
     struct Case {
@@ -57,6 +116,29 @@
         EXPECT_DOUBLE_EQ(v.num(), c.v) << c.text;
         EXPECT_EQ(v.numInfo().len, 8);
         EXPECT_EQ(v.numInfo().dec, 2);
+    }
+}
+
+TEST(FieldCodec, NumericFieldsAreWrittenAsText) {
+    struct Case {
+        double v;
+        const char* text;
+        double back;  // the value as rounded to the field's decimals
+    };
+    const Case cases[] = {{3.5, "    3.50", 3.5},
+                          {-3.5, "   -3.50", -3.5},
+                          {0, "    0.00", 0},
+                          {1.005, "    1.01", 1.01},
+                          {99999.994, "99999.99", 99999.99}};
+    for (char type : {'N', 'F'}) {
+        FieldDesc f{"F", type, 8, 2, 1, 0};
+        for (const auto& c : cases) {
+            EXPECT_EQ(encoded(f, Value(c.v)), c.text) << type;
+            Value back = decodeField(f, c.text);
+            EXPECT_DOUBLE_EQ(back.num(), c.back) << type << c.text;
+            EXPECT_EQ(back.numInfo().len, 8);
+            EXPECT_EQ(back.numInfo().dec, 2);
+        }
     }
 }
 
@@ -102,6 +184,8 @@
     // than the field's one byte.
     for (char c : std::string("TtYy")) EXPECT_TRUE(decodeField(l, &c).log()) << c;
     for (char c : std::string("FfNn ?")) EXPECT_FALSE(decodeField(l, &c).log()) << c;
+    // A stored logical reads back as itself, whichever letter stands for it.
+    for (bool b : {true, false}) EXPECT_EQ(decodeField(l, encoded(l, Value(b)).data()).log(), b);
 }
 
 // The bytes of each binary field for given values: written so, and read back to the same value.
@@ -151,6 +235,22 @@
             DateTime want = c.value.isDate() ? DateTime{c.value.date().jd, 0} : c.value.dateTime();
             EXPECT_EQ(back.dateTime(), want);
         }
+    }
+}
+
+TEST(FieldCodec, TextIsPaddedOrCutToItsField) {
+    FieldDesc f{"F", 'C', 6, 0, 1, 0};
+    struct Case {
+        std::string text, bytes;
+    };
+    const Case cases[] = {
+        {"", "      "}, {"ab", "ab    "}, {" ab", " ab   "}, {"abcdef", "abcdef"}, {"abcdefgh", "abcdef"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(encoded(f, Value(c.text)), c.bytes);
+        // Text reads as stored, so the padding comes back with it.
+        Value back = decodeField(f, c.bytes.data());
+        ASSERT_TRUE(back.isString());
+        EXPECT_EQ(back.str(), c.bytes);
     }
 }
 
@@ -181,6 +281,17 @@
         {'N', 3, 0, Value(7861.34), XPP_ERR_FIELD_LEN},
         {'N', 3, 0, Value(Date{2460385}), XPP_ERR_FIELD_TYPE},
         {'M', 10, 0, Value(12), XPP_ERR_FIELD_TYPE},
+        {'F', 5, 2, Value(123.45), XPP_ERR_FIELD_LEN},
+        // Text that spells the value is of the wrong type all the same.
+        {'F', 8, 2, Value("3.50"), XPP_ERR_FIELD_TYPE},
+        {'Y', 8, 4, Value("1.5"), XPP_ERR_FIELD_TYPE},
+        {'B', 8, 2, Value("1.5"), XPP_ERR_FIELD_TYPE},
+        {'D', 8, 0, Value("20240315"), XPP_ERR_FIELD_TYPE},
+        {'D', 8, 0, Value(2460385), XPP_ERR_FIELD_TYPE},
+        {'L', 1, 0, Value("T"), XPP_ERR_FIELD_TYPE},
+        {'L', 1, 0, Value(1), XPP_ERR_FIELD_TYPE},
+        {'C', 4, 0, Value(12), XPP_ERR_FIELD_TYPE},
+        {'C', 8, 0, Value(Date{2460385}), XPP_ERR_FIELD_TYPE},
     };
     for (const auto& c : cases) {
         FieldDesc f{"F", c.type, c.len, c.dec, 1, 0};
@@ -194,7 +305,10 @@
         EXPECT_EQ(err->genCode, c.genCode) << c.type << c.len;
         EXPECT_EQ(std::string(out.begin(), out.end()), std::string(c.len, 'x')) << "written anyway";
     }
-    // What the fields take: a number that fits, a text longer than its field (cut), a memo of any length.
+    // What the fields take: an empty date, a false logical, a number that fits, a text longer than its field
+    // (cut), a memo of any length.
+    EXPECT_EQ(fieldFault(FieldDesc{"F", 'D', 8, 0, 1, 0}, Value(Date{})), 0);
+    EXPECT_EQ(fieldFault(FieldDesc{"F", 'L', 1, 0, 1, 0}, Value(false)), 0);
     EXPECT_EQ(fieldFault(FieldDesc{"F", 'N', 5, 2, 1, 0}, Value(99.99)), 0);
     EXPECT_EQ(fieldFault(FieldDesc{"F", 'C', 4, 0, 1, 0}, Value("Longername")), 0);
     // The 10 is the width of the stored block reference, so the length of the memo text is not
@@ -222,6 +336,23 @@
     }
 }
 
+TEST(FieldCodec, NewFieldsAreBlanksOrZeros) {
+    struct Case {
+        char type;
+        std::uint32_t len, dec;
+        char fill;
+    };
+    const Case cases[] = {{'C', 5, 0, ' '},  {'N', 8, 2, ' '},  {'F', 8, 2, ' '},  {'D', 8, 0, ' '},
+                          {'L', 1, 0, ' '},  {'M', 10, 0, ' '}, {'I', 4, 0, '\0'}, {'+', 4, 0, '\0'},
+                          {'Y', 8, 4, '\0'}, {'B', 8, 2, '\0'}, {'T', 8, 0, '\0'}, {'@', 8, 0, '\0'}};
+    for (const auto& c : cases) {
+        // The byte behind the field belongs to the next one and must stay.
+        std::string out(c.len + 1, 'x');
+        blankField(FieldDesc{"F", c.type, c.len, c.dec, 1, 0}, out.data());
+        EXPECT_EQ(out, std::string(c.len, c.fill) + 'x') << c.type;
+    }
+}
+
 TEST(FieldCodec, DateTimesOutsideTheCalendarReadEmpty) {
     FieldDesc t{"T", 'T', 8, 0, 1, 0};
     const unsigned char zero[8] = {};
@@ -234,6 +365,17 @@
     EXPECT_EQ(decodeField(t, reinterpret_cast<const char*>(badTime)).dateTime(), (DateTime{2460385, 0}));
 }
 
+TEST(FieldCodec, MemoAndDateTimeFieldsAreToldByType) {
+    for (char t : std::string("MGPWV")) EXPECT_TRUE(isMemoField(FieldDesc{"F", t, 10, 0, 1, 0})) << t;
+    for (char t : std::string("CNFDLIBYT@+")) EXPECT_FALSE(isMemoField(FieldDesc{"F", t, 8, 0, 1, 0})) << t;
+    // A V field with a length bit keeps its text in the record, not in the memo file.
+    FieldDesc v{"V", 'V', 10, 0, 1, 0};
+    v.lengthBit = 0;
+    EXPECT_FALSE(isMemoField(v));
+    for (char t : std::string("T@")) EXPECT_TRUE(isDateTimeField(FieldDesc{"F", t, 8, 0, 1, 0})) << t;
+    for (char t : std::string("CNFDLMIBY+")) EXPECT_FALSE(isDateTimeField(FieldDesc{"F", t, 8, 0, 1, 0})) << t;
+}
+
 TEST(FieldCodec, MemoReferencesInTextAndBinaryForm) {
     FieldDesc m10{"M", 'M', 10, 0, 1, 0}, m4{"M", 'M', 4, 0, 1, 0};
     char ref[10];
@@ -276,3 +418,77 @@
     EXPECT_EQ(std::memcmp(ref, "\x08\x00\x00\x00", 4), 0);
     EXPECT_EQ(memoBlock(m4, ref), 8u);
 }
+
+TEST(FieldCodec, NewRecordsHoldNoNullAndEmptyVariableFields) {
+    const TableLayout layout = nullableLayout();
+    const std::string rec = newRecord(layout);
+    for (const auto& f : layout.fields) EXPECT_FALSE(recordFieldIsNull(layout, f, rec.data())) << f.name;
+    EXPECT_EQ(fetch(layout, kCode, rec).str(), "    ");
+    EXPECT_EQ(fetch(layout, kName, rec).str(), "");
+    EXPECT_EQ(fetch(layout, kRaw, rec).str(), "");
+    EXPECT_EQ(fetch(layout, kCount, rec).num(), 0);
+    EXPECT_TRUE(fetch(layout, kBorn, rec).date().empty());
+    EXPECT_FALSE(fetch(layout, kPaid, rec).log());
+    EXPECT_TRUE(fetch(layout, kMade, rec).dateTime().empty());
+    EXPECT_EQ(fetch(layout, kPrice, rec).num(), 0);
+}
+
+TEST(FieldCodec, VariableFieldsKeepTheLengthOfTheirText) {
+    const TableLayout layout = nullableLayout();
+    std::string rec = newRecord(layout);
+    const std::string binary("\x01\x00\x02", 3);
+    struct Case {
+        int field;
+        std::string text, back;
+    };
+    // Each text is written over the one before, so the length bit has to be cleared as well as set.
+    const Case cases[] = {{kName, "tencharact", "tencharact"}, {kName, "Ada", "Ada"},
+                          {kName, "Ada  ", "Ada  "},           {kName, "elevenchars", "elevenchar"},
+                          {kName, "", ""},                     {kName, "ninechars", "ninechars"},
+                          {kRaw, "sixraw", "sixraw"},          {kRaw, binary, binary}};
+    for (const auto& c : cases) {
+        store(layout, c.field, Value(c.text), rec);
+        EXPECT_EQ(fetch(layout, c.field, rec).str(), c.back);
+        const FieldDesc& f = layout.fields[c.field];
+        if (c.text.size() < f.len) {
+            EXPECT_EQ(std::size_t(rec[f.offset + f.len - 1]), c.text.size()) << c.text;
+        }
+    }
+}
+
+TEST(FieldCodec, NullIsABitBesideTheStoredBytes) {
+    const TableLayout layout = nullableLayout();
+    std::string filled = newRecord(layout);
+    const Value values[] = {"AB12", "Ada", "raw", 42, Date{2460385}, true, DateTime{2460385, 49530250}, 3.5};
+    for (int i = kCode; i <= kPrice; ++i) store(layout, i, values[i], filled);
+    for (int i = kCode; i <= kPrice; ++i) {
+        const FieldDesc& f = layout.fields[i];
+        std::string rec = filled;
+        markFieldNull(layout, f, rec.data());
+        if (f.nullBit < 0) {
+            EXPECT_EQ(rec, filled) << f.name << " may not hold NULL";
+            continue;
+        }
+        EXPECT_EQ(rec.substr(0, layout.nullFlagsOffset), filled.substr(0, layout.nullFlagsOffset)) << f.name;
+        for (const auto& other : layout.fields)
+            EXPECT_EQ(recordFieldIsNull(layout, other, rec.data()), other.name == f.name) << f.name << other.name;
+        Value back = fetch(layout, i, rec);
+        EXPECT_TRUE(back.identical(fetch(layout, i, filled))) << f.name;
+        // Writing the value again takes the NULL away and leaves every other bit right.
+        store(layout, i, back, rec);
+        EXPECT_EQ(rec, filled) << f.name;
+    }
+}
+
+TEST(FieldCodec, RecordsWithoutNullFlagsStayAsTheyAre) {
+    TableLayout layout;
+    layout.fields.push_back(FieldDesc{"CODE", 'C', 4, 0, 1, 0});
+    layout.recordLength = 5;
+    std::string rec = " AB  ";
+    blankNullFlags(layout, rec.data());
+    markFieldNull(layout, layout.fields[0], rec.data());
+    markFieldWritten(layout, layout.fields[0], Value("AB"), rec.data());
+    EXPECT_EQ(rec, " AB  ");
+    EXPECT_FALSE(recordFieldIsNull(layout, layout.fields[0], rec.data()));
+    EXPECT_EQ(fetch(layout, 0, rec).str(), "AB  ");
+}
